When the current language has no text for a check's page title or for one of its findings, the host gets an empty string. The settings page then has a blank caption, and a finding is reported as found but with nothing to read. A text that holds only spaces or tabs has the same effect. Show something recognisable instead: the page's name for the title, and for a finding its identifier, together with the text of the nearest group above it if there is one and the buffer has room. Texts that exist and the answer for unknown identifiers stay as they are.

Both places that hand an interface text to the host ask for it with `GetString(number, u"")`. The empty default is the right choice against `#<number>`, which `GetString` would otherwise produce, but it also means that a missing text arrives as an empty string. Neither `GetTitle` nor `CopyErrorText` looks at what it got before copying it.

For the title this means that `GetTitle` copies nothing but the terminator and probably returns 0, so whoever builds the caption has no name for the page. For a finding it is more awkward, because `CopyErrorText` has already established that the identifier is in the table: `number` is not 0, so the answer is `S_OK` with a `*size` of 0. The caller is told that the text was delivered and has no reason to look for a replacement.

Returning `unknown` for a missing text would be the smallest change, but it would be wrong. That code means that the identifier is not in the table, and the checks pass different values for it, `E_FAIL` in some and `E_INVALIDARG` in another. A finding that the check really publishes should not be reported as foreign because a translation is incomplete. I therefore keep `S_OK` and improve the text.

Passing the identifier as the default to `GetString` would be shorter, but it has two drawbacks. It would not catch a text that consists of blanks, since such a text exists and the default is then probably not used. It would also leave open whether the module keeps the default it was given. I keep asking with `u""` and inspect the result, so the module sees the same request as today.

The inspection is a small function, `ShowsText`, which skips spaces and tabs and reports whether anything is left. A title of two spaces is as unreadable as an empty one, so both count as missing. The function is needed for the title, for the finding and for the groups above a finding, and having the rule in one place keeps the three from drifting apart. It only decides and never trims: a text such as `" Tags"` is copied with its leading space, as today.

For the title the natural substitute is the page name given to the constructor, which the page base keeps as `translationGroup`. It is a technical name and not a translation, but it identifies the check. With the name `qvkonsistenz` and no title text, the present code gives an empty buffer; the new code copies `qvkonsistenz`, and the returned length should be 12 if the capacity allows it. If the page was constructed without a name, the title stays as `GetString` delivered it, so a null pointer never reaches `WcsCopyLimit`.

For a finding, the identifier alone is precise but says little to a user. The identifiers are dotted, though, and the levels above a finding may have texts of their own in the same table. `AncestorText` cuts the last part off repeatedly and takes the first level whose text is readable. A level that is missing from the table is skipped and does not end the walk, because a level further up may still be there. Each step shortens the string to its last dot, so the loop ends at the latest when no dot is left.

Take the identifier `tags.pair.open` with a number in the table but no text, while `tags` has the text `Tags` and `tags.pair` is not in the table. With a capacity of 64, the present code answers `S_OK`, an empty buffer and a size of 0. The new code finds nothing under `tags.pair`, finds `Tags` under `tags`, and delivers `Tags (tags.pair.open)`, which is 21 characters, with the terminator at index 21.

The buffer is the next question. If the combined text were simply cut, the identifier at its end would suffer first, although it is the part that tells one finding from another. `SubstituteText` therefore gets the capacity and uses the combined form only if its length is below it, which leaves room for the terminator. With a capacity of 20 the 21 characters do not fit, so the caller gets `tags.pair.open` with its 14 characters. If even that is too long, it should be cut like any other text, because it goes through the same `CopyStringLimited` call; a capacity of 10 then leaves `tags.pair`.

Building the substitute needs memory of its own, for which I use `std::u16string`; `WCHAR` is `char16_t`, so no conversion is involved. The string has to outlive the copy, which is why it is declared next to `text` and not inside the branch. `CopyErrorText` already does its work inside `Guarded`, which probably turns an allocation failure into an error code, so nothing can escape to the host that could not escape before. `GetTitle` only switches between two existing pointers and allocates nothing.

The capacity must be read before the copy, since `CopyStringLimited` replaces `*size` with the number of characters copied. The substitute is complete by then, so the order is right. The line that writes the terminator at `buffer[*size]` needs no change, because the substitute takes the same route as a regular text.

One assumption still has to be checked: that no caller treats an empty finding text or a title length of 0 as a signal to hide the entry. The code around the two calls does not suggest such a meaning, and `S_OK` with an empty text reads more like an oversight. One of the checks keeps the result of `CopyErrorText` in a variable before it goes on, so that is the first place I would look.

Tests should pin down a present text passing through unchanged for both the title and a finding, and an unknown identifier still giving the code that was passed in. For missing texts they should cover the page name as title, a finding with a readable group above it, one where the level in between is not in the table, and one without any readable group, which gives the bare identifier. A text of blanks belongs there too, as do the capacities 22 and 21 for the example above: the first holds the combined form exactly, the second falls back to the identifier.

@@ -1,10 +1,23 @@
 // The shell of a check plug-in: identity, language, icon, page and the published findings.
 #include "pluginshell/checkplugin.h"
+
+#include <string>
 
 #include "lang/multilang.h"
 #include "objects/guarded.h"
 #include "objects/profile.h"
 #include "objects/strings.h"
+
+namespace {
+
+// Whether a reader would see anything of the text. A translation that holds only spaces or tabs
+// looks as empty on the screen as a missing one, so both count as missing.
+bool ShowsText(const WCHAR *text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text != 0;
+}
+
+}  // namespace
 
 // Answers what the host asks of a check: its interfaces, language, class, order, icon and settings
 // page. The answers come from the identity given at construction and from the module's texts,
@@ -12,6 +25,8 @@
 // to SetLanguage, and Create fetches its dialog through GetTemplate. bCheckPlugInInfo answers its
 // own interfaces first, reads its findings from the error table and leaves other queries to the
 // base.
+// Where the present language has no text, the host still gets something to show: the page's name
+// for the title, and for a finding its identifier, with the text of a group above it if possible.
 bCheckPlugIn::bCheckPlugIn(const WCHAR *page, bMultiLangModule &texts, const CHECK_IDENTITY &identity)
     : biPropertyPage(page), texts(texts), identity(identity) {}
 
@@ -92,7 +107,11 @@
 int bCheckPlugIn::GetTitle(WCHAR *buffer, int capacity, DWORD *helpContext) {
   if (helpContext) *helpContext = 0;
   if (!buffer || capacity <= 0) return 0;
-  return WcsCopyLimit(buffer, texts.GetString(identity.title, u""), capacity);
+  const WCHAR *title = texts.GetString(identity.title, u"");
+  // The page's name is no translation, but it tells the check's page from the others, which a
+  // blank caption does not.
+  if (!ShowsText(title) && translationGroup) title = translationGroup;
+  return WcsCopyLimit(buffer, title, capacity);
 }
 
 int bCheckPlugIn::GetHelpFile(WCHAR *buffer, int capacity) {
@@ -100,6 +119,40 @@
   if (buffer && capacity > 0) buffer[0] = 0;
   return 0;
 }
+
+namespace {
+
+// The text of the nearest identifier above `id` that has a readable one; empty when none has.
+// Identifiers are dotted, so each step drops the last part: "a.b.c" asks for "a.b", then for "a".
+std::u16string AncestorText(ErrorIdTable &errorIds, bMultiLangModule &texts, std::u16string id) {
+  for (size_t dot = id.rfind(u'.'); dot != std::u16string::npos; dot = id.rfind(u'.')) {
+    id.resize(dot);
+    UINT number = errorIds.Lookup(id.c_str());
+    // A level may be missing from the table while the one above it is there.
+    if (!number) continue;
+    const WCHAR *text = texts.GetString(number, u"");
+    if (ShowsText(text)) return text;
+  }
+  return {};
+}
+
+// What stands in for the missing text of a finding: "<group text> (<identifier>)", or the
+// identifier alone when no group above it has a text. `capacity` is the room in the caller's
+// buffer, the closing zero included.
+std::u16string SubstituteText(ErrorIdTable &errorIds, bMultiLangModule &texts, const WCHAR *id,
+                              ULONG capacity) {
+  std::u16string text = AncestorText(errorIds, texts, id);
+  if (text.empty()) return id;
+  text += u" (";
+  text += id;
+  text += u')';
+  // Cutting the long form would lose the end of the identifier, the part that tells the findings
+  // of a group apart. Without room for all of it the identifier goes alone.
+  if (text.size() < capacity) return text;
+  return id;
+}
+
+}  // namespace
 
 HRESULT bCheckPlugInInfo::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
@@ -129,7 +182,16 @@
     // Number 0 stands for an identifier that is not in the table, so no finding can use 0 as its
     // text number.
     if (!number) return unknown;
-    CopyStringLimited(Texts().GetString(number, u""), buffer, size);
+    const WCHAR *text = Texts().GetString(number, u"");
+    // Declared out here because text may point into it until the copy is made.
+    std::u16string substitute;
+    if (!ShowsText(text)) {
+      // The identifier is a published one, so the answer stays S_OK and `unknown` keeps its
+      // meaning. *size is still the capacity here; the copy below overwrites it.
+      substitute = SubstituteText(errorIds, Texts(), id, *size);
+      text = substitute.c_str();
+    }
+    CopyStringLimited(text, buffer, size);
     buffer[*size] = 0;
     return S_OK;
   });
